The registry tests leave several promises of the registry interface unchecked, so a regression there would pass unseen. Please cover these:

- string queries with buffers of zero bytes, one byte, one byte too few and an exact fit
- refused changes leaving the machine file alone
- unreadable lines being counted and written back
- parsing reporting another format version
- an injected failure in each open, create, set and query call
- nested held changes
- the failure reason emptied by a successful write
- a write after another program replaced the file
- an oversized file kept aside

Reading a special file should fail the run, not hang it.

The registry interface promises more than these tests hold it to. Its header says that a buffer size of 0 writes nothing, that Begin and End pairs nest, that the failure reason is empty after a write that succeeded, and that a file over 1 MiB is kept aside before the next write. I want each of these promises to have a check that fails when the promise is broken. Only the tests need to change, because the behaviour is already specified.

LongStringsAreCutAndTerminated queries the ten letters "ABCDEFGHIJ" through one buffer of 8 bytes. It expects "ABCDEFG" and a length of 10. An off-by-one in the copy usually shows at the edges, where a size of 8 against ten letters says little. The sizes worth trying are 0, 1, 10 and 11.

For these sizes I use a 16-byte array holding fifteen 'z' characters and a terminator of its own. With a size of 0 the array must still read as fifteen 'z' characters, with 1 it must be an empty string, with 10 it must be "ABCDEFGHI", and with 11 it must be all ten letters. The stored length is 10 every time. I also check that the bytes from index `size` up to the array's own terminator are still 'z', because a correct string alone would not reveal a write past the given size.

The machine root test tries Registry_SetString on an open key and expects kRegistryAccessDenied. A number or a new subkey is refused by the same rule, but it may well go through a different function. I add Registry_SetDword and Registry_CreateSubKey on the same key and compare the file's bytes before and after the refused calls. A refusal that still touched the file would be worse than no refusal.

That comparison needs ReadText, which is defined further down than the machine root test. Declaring it ahead there would work, but moving the small function above the fixture is simpler and leaves one definition. Its body and its comment stay as they are.

The table of unreadable lines checks whether V was read and whether "After" is still the last value. It does not look at what happens to the bad line itself. The header says that such a line is kept, in order, after the values of its key, and that unreadLines counts it unless it is a comment. Take `"V"=dword:100000000`, which is beyond 32 bits. Today the test is satisfied once V is missing and After is present, even if the parser threw the line away.

With the new checks that same line must give an unreadLines of 1. Formatting the store must give the header, the key, `"After"=dword:00000001` and then the original line unchanged. For a line that is a value, such as `"V"=dword:2A`, the count must be 0. I compare the formatted text rather than the `kept` vector, because the text is what reaches the user's file.

AnotherFormatVersionReadsAsEmpty goes through the file and sees kRegistryNotFound, the same code as for a missing key. The Registry_Parse overload that takes a store returns false for another version, and I want that result pinned directly. The check needs a counterpart, since a parser that always returned false would satisfy it. The same key under a version 1 header must therefore return true and yield one key.

For faults, the header says that the open, create, set and query calls may all fail with the injected code. I put the eight of them in a table of captureless lambdas converted to function pointers, which avoids std::function and another include. Each call gets a fault on its next use and must return kFail, leave the out pointer null and leave the file's bytes alone. The same call must then succeed once the fault is cleared. Without that second call, a table entry that fails for some other reason would go unnoticed. The order matters in one spot: the subkey has to be made before it can be opened.

HeldChangesAreWrittenInOneReplacement already runs a failing round and then a successful one, and it looks at Registry_WriteFailure only in the failing round. The successful round is the natural place to check that the reason is empty again, because a stale reason is really there to be cleared. One else branch does it.

Nesting gets its own test, because the round loop there depends on the file staying as it was until the end of each round. The new test sets a value in the outer group, another in an inner group, and a third after the inner End. The file must equal its earlier text until the outer End. After that it holds four values, and a fifth set outside any group must arrive at once, which shows that the nesting depth is back to zero. I count parsed values instead of comparing the whole text, since the order of held values is not the point.

The header also says that a write first re-reads a file another writer changed. The two-process test covers this under a race, but a failure there says little about the cause. A deterministic version writes a second file beside ours and renames it into place while our key is open. Our memory then has Old as 1, while the file has Old as 5 and a new value Theirs. After we set New, the file must hold 5 for Old, along with Theirs, New and the other program's own key. Writing back the stale copy would give Old as 1 and lose the rest. I use a rename rather than rewriting in place, because a rename is how the registry's own replacement works and it does not depend on timestamp resolution.

The special file test says itself that a missing check of the file's kind would hang on a FIFO or on /dev/zero. In that case the whole test run would stop without a verdict. testsupport::HangGuard exists for this purpose and ends the process after 5 seconds by default, so each round of the loop takes one.

Finally, the large file test removes the oversized file before it goes on, so the promise to keep that file aside is never exercised. Creating the key over it instead covers that promise, and it still leaves a small file for the replacement steps that follow. The aside file must equal the original text. I compare with == inside EXPECT_TRUE so that a failure does not print a mebibyte of '#'. I leave the wording on standard error alone here, since I would only be guessing it for this case.

@@ -29,6 +29,13 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// Reads the whole file as bytes, with no change to line ends. A file that cannot be opened gives
+// an empty string.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class RegistryTest : public testsupport::TempFolderTest {
  protected:
@@ -120,6 +127,23 @@
   EXPECT_EQ(platform::Registry_QueryString(key, "Initials", text, sizeof text, &length), platform::kOk);
   EXPECT_STREQ(text, "ABCDEFG");
   EXPECT_EQ(length, 10u);
+
+  // The edges: no room at all, room for the terminator only, one byte too few, and an exact fit.
+  struct Case {
+    uint32_t size;
+    const char* text;
+  };
+  const Case cases[] = {{0, "zzzzzzzzzzzzzzz"}, {1, ""}, {10, "ABCDEFGHI"}, {11, "ABCDEFGHIJ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char edge[16] = "zzzzzzzzzzzzzzz";
+    length = 0;
+    EXPECT_EQ(platform::Registry_QueryString(key, "Initials", edge, c.size, &length), platform::kOk);
+    EXPECT_STREQ(edge, c.text);
+    EXPECT_EQ(length, 10u);
+    // Nothing past the size that was given is touched.
+    for (size_t i = c.size; i + 1 < sizeof edge; ++i) EXPECT_EQ(edge[i], 'z') << i;
+  }
   platform::Registry_CloseKey(key);
 }
 
@@ -151,7 +175,12 @@
   EXPECT_STREQ(text, "D:\\Games\\");
   // Opening the key succeeded, but the key still refuses changes: the root decides, not the way
   // the key was reached.
+  const std::string before = ReadText(platform::Registry_FilePath(RegistryRoot::LocalMachine));
   EXPECT_EQ(platform::Registry_SetString(key, "Game Path", "x"), platform::kRegistryAccessDenied);
+  EXPECT_EQ(platform::Registry_SetDword(key, "New", 1), platform::kRegistryAccessDenied);
+  RegistryKey* sub = nullptr;
+  EXPECT_EQ(platform::Registry_CreateSubKey(key, "Other", &sub), platform::kRegistryAccessDenied);
+  EXPECT_EQ(ReadText(platform::Registry_FilePath(RegistryRoot::LocalMachine)), before);
   platform::Registry_CloseKey(key);
 }
 
@@ -186,13 +215,27 @@
     EXPECT_EQ(found, c.present) << c.line;
     // A bad line never hides the lines after it.
     EXPECT_EQ(store.keys[0].values.back().name, "After") << c.line;
+    // Nor is it lost: it is counted, and written back as it stands after the values of its key.
+    EXPECT_EQ(store.unreadLines, c.present ? 0u : 1u) << c.line;
+    if (!c.present) {
+      EXPECT_EQ(platform::Registry_Format(store),
+                std::string("zoltaric registry 1\n[\"K\"]\n\"After\"=dword:00000001\n") + c.line + "\n");
+    }
   }
 }
 
 TEST_F(RegistryTest, AnotherFormatVersionReadsAsEmpty) {
   // The key is there in the text, but the header names version 2, so none of it is read and the
   // open finds nothing.
-  WriteRoot(RegistryRoot::CurrentUser, "zoltaric registry 2\n[\"K\"]\n\"V\"=dword:1\n");
+  const std::string other = "zoltaric registry 2\n[\"K\"]\n\"V\"=dword:1\n";
+  WriteRoot(RegistryRoot::CurrentUser, other);
+  // The parser says so by its result; the same key under our own version is read.
+  platform::RegistryStore none;
+  EXPECT_FALSE(platform::Registry_Parse(other, &none));
+  EXPECT_TRUE(none.keys.empty());
+  platform::RegistryStore ours;
+  EXPECT_TRUE(platform::Registry_Parse("zoltaric registry 1\n[\"K\"]\n\"V\"=dword:1\n", &ours));
+  EXPECT_EQ(ours.keys.size(), 1u);
   RegistryKey* key = nullptr;
   EXPECT_EQ(platform::Registry_OpenKey(RegistryRoot::CurrentUser, "K", &key), platform::kRegistryNotFound);
 }
@@ -234,11 +277,59 @@
   platform::Registry_CloseKey(key);
 }
 
-// Reads the whole file as bytes, with no change to line ends. A file that cannot be opened gives
-// an empty string.
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Each call that opens, creates, sets or queries can be made to fail, and a failed one changes
+// nothing in the file.
+TEST_F(RegistryTest, AnInjectedFaultReachesEachCall) {
+  struct Case {
+    const char* name;
+    platform::Result (*call)(RegistryKey* key, RegistryKey** opened);
+  };
+  // The subkey is created before it is opened, so the order of those two matters.
+  const Case cases[] = {
+      {"OpenKey",
+       [](RegistryKey*, RegistryKey** opened) {
+         return platform::Registry_OpenKey(RegistryRoot::CurrentUser, "K", opened);
+       }},
+      {"CreateKey",
+       [](RegistryKey*, RegistryKey** opened) {
+         return platform::Registry_CreateKey(RegistryRoot::CurrentUser, "New", opened);
+       }},
+      {"CreateSubKey",
+       [](RegistryKey* key, RegistryKey** opened) { return platform::Registry_CreateSubKey(key, "Sub", opened); }},
+      {"OpenSubKey",
+       [](RegistryKey* key, RegistryKey** opened) { return platform::Registry_OpenSubKey(key, "Sub", opened); }},
+      {"SetDword", [](RegistryKey* key, RegistryKey**) { return platform::Registry_SetDword(key, "Word", 2); }},
+      {"SetString", [](RegistryKey* key, RegistryKey**) { return platform::Registry_SetString(key, "Name", "y"); }},
+      {"QueryDword",
+       [](RegistryKey* key, RegistryKey**) {
+         uint32_t value = 0;
+         return platform::Registry_QueryDword(key, "Word", &value);
+       }},
+      {"QueryString",
+       [](RegistryKey* key, RegistryKey**) {
+         char text[8];
+         return platform::Registry_QueryString(key, "Name", text, sizeof text);
+       }},
+  };
+  const std::string file = platform::Registry_FilePath(RegistryRoot::CurrentUser);
+  RegistryKey* key = Create("K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(platform::Registry_SetDword(key, "Word", 1), platform::kOk);
+  ASSERT_EQ(platform::Registry_SetString(key, "Name", "x"), platform::kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = ReadText(file);
+    RegistryKey* opened = nullptr;
+    platform::InjectFault(platform::FaultKind::Registry, 1, platform::kFail);
+    EXPECT_EQ(c.call(key, &opened), platform::kFail);
+    platform::ClearFaults();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(ReadText(file), before);
+    // The same call goes through without the fault, so it was the fault that stopped it.
+    EXPECT_EQ(c.call(key, &opened), platform::kOk);
+    platform::Registry_CloseKey(opened);
+  }
+  platform::Registry_CloseKey(key);
 }
 
 // Lists what lies beside `file` under its own name followed by ".bad-", the name a file gets when
@@ -479,8 +570,62 @@
       EXPECT_NE(platform::Registry_WriteFailure().find("(rename: " + std::string(std::strerror(EIO)) + ")"),
                 std::string::npos)
           << platform::Registry_WriteFailure();
-    }
-  }
+    } else {
+      // The reason left by the failed round is gone after a write that succeeded.
+      EXPECT_EQ(platform::Registry_WriteFailure(), "");
+    }
+  }
+  platform::Registry_CloseKey(key);
+}
+
+// Pairs nest: the inner End writes nothing, the outermost one writes it all.
+TEST_F(RegistryTest, OnlyTheOutermostEndWrites) {
+  const std::string file = platform::Registry_FilePath(RegistryRoot::CurrentUser);
+  RegistryKey* key = Create("K");
+  ASSERT_EQ(platform::Registry_SetDword(key, "Before", 1), platform::kOk);
+  const std::string before = ReadText(file);
+  platform::Registry_BeginChanges();
+  EXPECT_EQ(platform::Registry_SetDword(key, "Outer", 2), platform::kOk);
+  platform::Registry_BeginChanges();
+  EXPECT_EQ(platform::Registry_SetDword(key, "Inner", 3), platform::kOk);
+  EXPECT_EQ(platform::Registry_EndChanges(), platform::kOk);
+  EXPECT_EQ(ReadText(file), before);
+  // The outer group is still open, so this one is held as well.
+  EXPECT_EQ(platform::Registry_SetDword(key, "After", 4), platform::kOk);
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_EQ(platform::Registry_EndChanges(), platform::kOk);
+  platform::RegistryStore store = platform::Registry_Parse(ReadText(file));
+  ASSERT_EQ(store.keys.size(), 1u);
+  EXPECT_EQ(store.keys[0].values.size(), 4u);
+  // With every pair closed, a value reaches the file at once again.
+  EXPECT_EQ(platform::Registry_SetDword(key, "Later", 5), platform::kOk);
+  store = platform::Registry_Parse(ReadText(file));
+  ASSERT_EQ(store.keys.size(), 1u);
+  EXPECT_EQ(store.keys[0].values.size(), 5u);
+  platform::Registry_CloseKey(key);
+}
+
+// Another program replaces the file while a key is open here: the next
+// write starts from its text and not from what was read before.
+TEST_F(RegistryTest, AWriteKeepsWhatAnotherProgramWrote) {
+  const std::filesystem::path file = platform::Registry_FilePath(RegistryRoot::CurrentUser);
+  RegistryKey* key = Create("K");
+  ASSERT_EQ(platform::Registry_SetDword(key, "Old", 1), platform::kOk);
+  // Renamed into place, which is how the registry itself replaces the file.
+  const std::filesystem::path theirs = file.parent_path() / "theirs";
+  std::ofstream(theirs, std::ios::binary)
+      << "zoltaric registry 1\n[\"K\"]\n\"Old\"=dword:5\n\"Theirs\"=dword:6\n[\"Other\"]\n";
+  std::filesystem::rename(theirs, file);
+  EXPECT_EQ(platform::Registry_SetDword(key, "New", 2), platform::kOk);
+  const std::string text = ReadText(file);
+  for (const char* line : {"\"Old\"=dword:00000005\n", "\"Theirs\"=dword:00000006\n", "\"New\"=dword:00000002\n",
+                           "[\"Other\"]\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+  }
+  // The key that was open all along sees the other program's value too.
+  uint32_t value = 0;
+  EXPECT_EQ(platform::Registry_QueryDword(key, "Theirs", &value), platform::kOk);
+  EXPECT_EQ(value, 6u);
   platform::Registry_CloseKey(key);
 }
 
@@ -551,6 +696,8 @@
 TEST_F(RegistryTest, SpecialFilesAreRefusedAtOnceAndNamed) {
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+    // A read that blocks or never ends fails the run here instead of holding it up.
+    testsupport::HangGuard guard;
     testsupport::TempFolder folder;
     const std::filesystem::path file = platform::Registry_FilePath(RegistryRoot::CurrentUser);
     std::filesystem::create_directories(file.parent_path());
@@ -575,14 +722,20 @@
 
 TEST_F(RegistryTest, ALargeFileIsRefusedAndTheReplacementStepsFailCleanly) {
   // The line of 1,048,576 characters takes the whole text past one mebibyte.
-  WriteRoot(RegistryRoot::CurrentUser, "zoltaric registry 1\n[\"K\"]\n" + std::string(1 << 20, '#') + "\n");
+  const std::string large = "zoltaric registry 1\n[\"K\"]\n" + std::string(1 << 20, '#') + "\n";
+  WriteRoot(RegistryRoot::CurrentUser, large);
   testing::internal::CaptureStderr();
   RegistryKey* key = nullptr;
   EXPECT_EQ(platform::Registry_OpenKey(RegistryRoot::CurrentUser, "K", &key), platform::kRegistryNotFound);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("(too large)"), std::string::npos);
-  // Removed so that the steps below start from a small file of their own.
-  std::filesystem::remove(platform::Registry_FilePath(RegistryRoot::CurrentUser));
+  // The create keeps the large file aside whole and writes a small one, from which the steps below
+  // start.
   key = Create("K");
+  const auto aside = KeptAside(platform::Registry_FilePath(RegistryRoot::CurrentUser));
+  ASSERT_EQ(aside.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+  EXPECT_TRUE(ReadText(aside[0]) == large);
+  EXPECT_EQ(ReadText(platform::Registry_FilePath(RegistryRoot::CurrentUser)), "zoltaric registry 1\n[\"K\"]\n");
   ASSERT_EQ(platform::Registry_SetDword(key, "V", 1), platform::kOk);
   // Each step of a replacement fails in turn: writing the new text, syncing it, and renaming it
   // into place.
